The session lookup tests stop at one restart: they open a session, replace it once and check the refusal. Nothing pins what a tool gets when an earlier handle becomes active again, when the sessions are forgotten, or when the active session merely changes state. An agent acts on the restart count and restart time in the stale handle report, so those must follow real restarts and nothing else. Please cover these situations, with and without a named handle where that matters, and keep the existing checks as strict as they are.

The stale handle test follows one short story. It opens 0x1f, then 0xBEEF, and then asks for 0x1f under a fake clock that stands still. That proves that a report exists and has the right form, but the generation and the restart time in it each have more than one possible source. Generation 2 is both the number of openings and the number of different handles, and the restart time is the only time the clock ever shows.

That leaves plausible mistakes unnoticed. A lookup that remembered every replaced handle as stale would pass, because no handle comes back. A generation that counted distinct handles would pass as well. So would a report that printed the time of the question instead of the time of the restart, because the clock does not move between the two.

The contract I test against is in ContextManager. Every session that becomes current counts as a restart, the first one included. A state update for the session that is already current is not a restart. forgetSessions leaves no session current, and the handles of the next instance may have the same numbers. The last point matters most to a tool, because a handle is judged by its value alone.

The first addition opens 0x1f, 0xBEEF and 0x1f again, and asks three questions after each opening. Empty arguments must give the handle just opened, naming that handle must give it too, and naming the other one must be refused. In the third round 0x1f is valid again although it was stale in the second round. In the first round 0xBEEF has not been opened yet, and it is refused all the same because it is not the active session.

The second addition covers forgetting. After OpenSession(kActive) and forgetSessions, empty arguments must fail with "Error: No valid XR session is currently active." and log nothing. validate_session_handle for 0xBEEF must fail with "Error: No valid session is currently active." and log one error line. These texts differ on purpose, so I compare both in full. Opening 0xBEEF again must then make the same number usable, as it would be after a new instance reuses it.

For that second case I call validate_session_handle directly and do not name the handle in JSON. The lookup by arguments probably hands a numeric handle on to that function, but the order of its own checks without a session still has to be checked, and this test does not need to depend on it. I also leave the generation after forgetSessions alone, since its declaration promises only that no session is current and none has a context.

The third addition is about the report after a second restart. The clock starts at 2026-01-02T03:04:05.006Z, 0x1f and 0xBEEF are opened, the clock moves on by one second, and 0x1f is opened again. Asking for 0xBEEF must name 0x1f as the active handle, generation 3, and 2026-01-02T03:04:06.006Z as the restart time. The log line must carry the same three facts about the handles and the generation: provided 0xbeef, expected 0x1f, generation 3. Under the present test the only such values are generation 2 and the time at 05.006.

The fourth addition is the counterpart. After the same two openings the clock also moves on by one second, but then only the state of 0xBEEF changes to XR_SESSION_STATE_VISIBLE. Asking for 0x1f must still report generation 2 and 03:04:05.006Z. A report that took the time of the last update would show 06.006 here, and a counter that went up on every update would show 3. I use updateSessionIfCurrent because it says exactly what is meant and returns whether it applied. The test asserts that result, since a rejected update would make the remaining check worthless.

Extending ReportAStaleHandle itself would need fewer lines, but that test has a clear subject, which is the whole form of one report. Mixing a second restart and a state change into it would make a failure harder to read. I therefore leave its expectations as literal text and change only its setup, so that it shares the start time and the earlier handle with the new tests. Its handle reaches the JSON as a std::uint64_t instead of an int, which is still a number, and that is the condition the comment at the top of the tests states.

Two small helpers in the fixture keep the new tests short. Resolve names a handle in the arguments for "a_tool", and ActiveSessionLines builds the three report lines that describe the active session. The second one takes the handle as text, so each test states "0x1f" or "0xbeef" as the agent reads it and does not repeat a hex conversion that could be wrong in the same way as the code. The first report test keeps its own literal lines, so the helper is not the only statement of the format.

The two FakeClock objects in the new tests cannot be const, because Advance changes them, while the existing one can stay const. LogCapture is created after the sessions are opened wherever I compare log lines, so that anything logged while opening cannot disturb the comparison. The fixture renews the singleton before and after each test, so generation 3 depends only on the openings inside that test. The comments that speak of a single stale handle test and of the active session need to be widened to match, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the ContextManager singleton, opens sessions by handle value, and then reads the
  * SessionResolution, the error text and the log lines from resolve_session_from_arguments and
  * validate_session_handle. A handle is used only when it is a JSON number; any other argument
- * shape falls back to the active session.
+ * shape falls back to the active session, which is the one opened last until the sessions are
+ * forgotten.
  */
 #include "tools/session_lookup.h"
 
@@ -26,6 +27,10 @@
 
 // 0xBEEF is 48879, which is the decimal form the argument rows use.
 constexpr std::uint64_t kActive = 0xBEEF;
+// The session that a restart leaves behind, and that a later one may bring back.
+constexpr std::uint64_t kEarlier = 0x1f;
+// 2026-01-02T03:04:05.006Z, where the fake clock starts.
+constexpr std::int64_t kRestartTime = 1'767'323'045'006'000'000;
 
 class SessionLookups : public testing::Test {
  protected:
@@ -34,10 +39,20 @@
     ~SessionLookups() override { Renew(ContextManager::instance()); }
 
     // The given handle becomes the valid, focused session. A second call replaces the first, as
-    // the stale-handle test relies on.
+    // the stale-handle tests rely on.
     static void OpenSession(std::uint64_t handle) {
         ContextManager::instance().updateSessionState(
             {true, HandleFromValue<XrSession>(handle), XR_SESSION_STATE_FOCUSED, 1});
+    }
+
+    static SessionResolution Resolve(std::uint64_t handle) {
+        return resolve_session_from_arguments(json{{"session_handle", handle}}, "a_tool");
+    }
+
+    // What the stale handle report says of the active session.
+    static std::string ActiveSessionLines(const std::string& handle, int generation, const std::string& restart_time) {
+        return "- Current active session handle: " + handle + "\n- Session generation (restart count): " +
+               std::to_string(generation) + "\n- Last session restart time: " + restart_time + "\n";
     }
 };
 
@@ -69,6 +84,21 @@
     }
 }
 
+// Only the session opened last counts: a handle that comes back is taken again, although it was
+// stale in between.
+TEST_F(SessionLookups, FollowTheSessionOpenedLast) {
+    for (const std::uint64_t handle : {kEarlier, kActive, kEarlier}) {
+        OpenSession(handle);
+        const SessionResolution active = resolve_session_from_arguments(json::object(), "a_tool");
+        EXPECT_TRUE(active.valid);
+        EXPECT_EQ(HandleValue(active.session), handle);
+        const SessionResolution named = Resolve(handle);
+        EXPECT_TRUE(named.valid);
+        EXPECT_EQ(HandleValue(named.session), handle);
+        EXPECT_FALSE(Resolve(handle == kActive ? kEarlier : kActive).valid);
+    }
+}
+
 // With no session, asking for the active one fails without logging, while a named handle is logged
 // as an error. A null handle gets its own error and a warning even with no session, so the null
 // check comes before the session check.
@@ -86,14 +116,31 @@
     EXPECT_THAT(log.take(), ElementsAre("WARNING a_tool: provided session handle is null"));
 }
 
+// Forgotten sessions are refused like sessions that never were. The next instance may give out the
+// same number, which is then good again.
+TEST_F(SessionLookups, RefuseOnceTheSessionsAreForgotten) {
+    OpenSession(kActive);
+    ContextManager::instance().forgetSessions();
+    LogCapture log;
+    EXPECT_EQ(resolve_session_from_arguments(json::object(), "a_tool").error,
+              "Error: No valid XR session is currently active.");
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_EQ(validate_session_handle(HandleFromValue<XrSession>(kActive), "a_tool").error,
+              "Error: No valid session is currently active.");
+    EXPECT_THAT(log.take(), ElementsAre("ERROR a_tool: No valid session is currently active in ContextManager"));
+
+    OpenSession(kActive);
+    EXPECT_TRUE(Resolve(kActive).valid);
+}
+
 // Opening 0x1f and then 0xBEEF counts two sessions, so the report shows generation 2. The fake
 // clock fixes the restart time that the report prints.
 TEST_F(SessionLookups, ReportAStaleHandle) {
-    const FakeClock clock(1'767'323'045'006'000'000, 0);
-    OpenSession(0x1f);
+    const FakeClock clock(kRestartTime, 0);
+    OpenSession(kEarlier);
     OpenSession(kActive);
     LogCapture log;
-    const SessionResolution resolution = resolve_session_from_arguments(json{{"session_handle", 0x1f}}, "a_tool");
+    const SessionResolution resolution = Resolve(kEarlier);
     EXPECT_FALSE(resolution.valid);
     EXPECT_EQ(resolution.session, XrSession{});
     EXPECT_THAT(resolution.error,
@@ -108,5 +155,32 @@
                             "Expected: 0xbeef, Session generation: 2"));
 }
 
+// Going back to 0x1f is a third session, not a return to the first: the count and the time move on.
+TEST_F(SessionLookups, ReportTheLatestRestart) {
+    FakeClock clock(kRestartTime, 0);
+    OpenSession(kEarlier);
+    OpenSession(kActive);
+    clock.Advance(1'000'000'000);
+    OpenSession(kEarlier);
+    LogCapture log;
+    EXPECT_THAT(Resolve(kActive).error,
+                testing::HasSubstr(ActiveSessionLines("0x1f", 3, "2026-01-02T03:04:06.006Z")));
+    EXPECT_THAT(log.take(),
+                ElementsAre("ERROR a_tool: Provided session handle does not match the active session. Provided: 0xbeef, "
+                            "Expected: 0x1f, Session generation: 3"));
+}
+
+// A later change of the active session's state is no restart, so the count and the time stay.
+TEST_F(SessionLookups, ReportNoRestartForAStateChange) {
+    FakeClock clock(kRestartTime, 0);
+    OpenSession(kEarlier);
+    OpenSession(kActive);
+    clock.Advance(1'000'000'000);
+    ASSERT_TRUE(ContextManager::instance().updateSessionIfCurrent(
+        HandleFromValue<XrSession>(kActive), XR_SESSION_STATE_VISIBLE, SystemNanoseconds()));
+    EXPECT_THAT(Resolve(kEarlier).error,
+                testing::HasSubstr(ActiveSessionLines("0xbeef", 2, "2026-01-02T03:04:05.006Z")));
+}
+
 }  // namespace
 }  // namespace orvanic_xr
